When the library presses a virtual key again while that key is still held, the uinput keyboard answers that the event was sent, yet programs reading the device see nothing. The kernel discards a second press of a key that is already down. On the console, a held key therefore types one character however often its press repeats. A repeated press of a held key should arrive at readers of the device as a key repeat, as it does from a real keyboard. First presses, releases and the results reported to callers should stay as they are.

`Key` looks the virtual key up in the desktop key table and sends its evdev code with the value 1 for a press and 0 for a release. The value depends on `down` alone. Whether the key is already held plays no part in it, although `Key` looks that up in `m_held` immediately after the send.

That is where repeats get lost. The kernel's input layer keeps the state of each key of a device, and it forwards an event with the value 0 or 1 only when it changes that state. A second 1 for a key that is down is dropped, and the report that follows it has nothing to deliver. The write to the descriptor still succeeds, so `Send` returns true and `Key` returns `KeyResult::Sent`. The interface describes `Sent` as the desktop having the event, which is not the case here.

The input protocol has a third value for this situation: an `EV_KEY` event with the value 2 is an autorepeat, and the kernel passes it on without comparing it with the key's state. The file already has the information needed to choose it, because `m_held` holds each code that went down and has not been released. I only need to search `m_held` before the send instead of after it, and let the result decide between 1 and 2.

Take a virtual key whose table entry has the evdev code 30, pressed three times and then released. Under the present lines the values written are 1, 1, 1 and 0, and readers of the device get 1 and 0. Under the new lines the values written are 1, 2, 2 and 0, and readers get all four. `m_held` goes through the same states in both cases: 30 is added at the first press, stays there once during the repeats, and is erased at the release.

A second example is a release of a code that is not in `m_held`. The present lines write 0, the kernel drops it because nothing changes, and `Key` returns `Sent`. The new lines do the same, because the choice between pressed and repeated is made only when `down` is true. I keep this deliberately: the release is harmless, and if a key were down in the kernel without being in `m_held`, that 0 would still let it go.

One alternative is to turn a repeated press into a release followed by a press, which would also make readers that ignore repeat events type again. I decide against it. It claims that the key was let go when it was not, it would toggle a lock key at each repeat, and it would open a short gap in a held modifier. Another alternative is to enable `EV_REP` on the device, so that the kernel repeats held keys by itself. Then the kernel's delay and rate would apply instead of the library's own presses, and a key that is merely held for a while would start typing more characters. I therefore leave `EV_REP` off and say why beside the `EV_KEY` declaration, since somebody reading about repeats here may be tempted to add it.

What a reader does with the value 2 is its own decision. The console types the character again. Wayland compositors and X servers generally run their own repeat timer for a held key and ignore the kernel's repeat events, so for them the new event should make no difference. For modifiers, the console's handling of shift ignores repeats, so a shift pressed twice does not behave differently there. It is also likely that some virtual keys share one evdev code, for example a general shift and a left shift. If so, the second press becomes a repeat of the same code, which is as harmless as the discarded press was.

The order of lookup and send needs some care. The iterator from `std::find` now lives across the call to `Send`, and that is safe because `Send` writes the two events and sets `m_error` but never touches `m_held`. The rule that `m_held` changes only after a successful send also stays: when `Send` fails, `Key` returns `KeyResult::Failed` before it reaches the bookkeeping. A failed first press is therefore not remembered, and the next attempt goes out as a press again and not as a repeat.

With three values in use, bare numbers would be hard to read, so I give them names in an unnamed namespace and put the choice into a small function there. The signature of `Send` can stay, because it already takes the value as an `int`. `ReleaseAll` uses the same name for its 0, with no change in what it sends. After it empties `m_held`, a new press of any key is sent as 1 again, which is right because the key starts from the released state when the releases succeeded.

Callers need no change. The wedge creates its keyboard through `Create` with a name and an error string, and neither that call nor the results of `Key` are affected. What can be noticed from outside is the additional repeat event on the device node. A program that reads the node and expects strictly alternating values 1 and 0 would now also meet a 2 when a held key is pressed again, so it still has to be checked that the existing uinput test does not count such events.

A test should open the node from `DeviceNode`, press one key twice, release it, and expect the values 1, 2 and 0 for its code, each followed by a report. It should then press the key once more and expect 1, which shows that the release cleared the held state. A further case should press a key twice, call `ReleaseAll`, and expect exactly one 0, because the repeat must not add the code to `m_held` a second time.

@@ -1,8 +1,9 @@
 /*
  * Types virtual keys through a kernel input device made with libevdev. Create declares the keys of
  * the desktop key table and builds the device; Key translates a virtual key through the same table
- * and sends it. Codes that went down are remembered in m_held, so that ReleaseAll, which the
- * destructor also calls, can let them go.
+ * and sends it. Codes that went down are remembered in m_held, for two uses: a further press of a
+ * held key is sent as a repeat, which the kernel would otherwise discard, and ReleaseAll, which the
+ * destructor also calls, can let the held keys go.
  */
 #include "UinputKeyboard.h"
 
@@ -18,6 +19,25 @@
 
 namespace ovwedge {
 
+namespace {
+
+// What the value of an EV_KEY event says in the kernel's input protocol.
+constexpr int kKeyReleased = 0;
+constexpr int kKeyPressed = 1;
+constexpr int kKeyRepeated = 2;
+
+// The value to send for a key, given whether it is held already. The kernel remembers the state of
+// each key and passes a press or a release on to the readers only when it changes that state, so a
+// second press of a held key would be lost. A repeat is passed on whatever the state is.
+int KeyEventValue(bool down, bool held)
+{
+    if (!down)
+        return kKeyReleased;
+    return held ? kKeyRepeated : kKeyPressed;
+}
+
+}  // namespace
+
 std::unique_ptr<UinputKeyboard> UinputKeyboard::Create(const std::string& name, std::string* error)
 {
     const int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
@@ -29,6 +49,8 @@
     libevdev* device = libevdev_new();
     libevdev_set_name(device, name.c_str());
     libevdev_set_id_bustype(device, BUS_VIRTUAL);
+    // EV_REP stays off: with it the kernel would repeat held keys by itself, at its own rate and in
+    // addition to the repeats that Key sends.
     libevdev_enable_event_type(device, EV_KEY);
     // A uinput device can send only the keys declared before it is created, so the whole table is
     // enabled here.
@@ -66,7 +88,8 @@
     return node != nullptr ? node : "";
 }
 
-// One key event and its report: readers act on the report.
+// One key event and its report: readers act on the report. The value is kKeyReleased, kKeyPressed
+// or kKeyRepeated. Leaves m_held alone, which is the business of the callers.
 bool UinputKeyboard::Send(unsigned code, int value)
 {
     int result = libevdev_uinput_write_event(m_uinput, EV_KEY, code, value);
@@ -85,14 +108,18 @@
     const DesktopKey* key = FindDesktopKey(virtualKey);
     if (key == nullptr)
         return KeyResult::NoKey;
-    if (!Send(key->evdevCode, down ? 1 : 0))
+    const unsigned code = key->evdevCode;
+    // Looked up before the send, because a press of a held key goes out as a repeat.
+    const auto held = std::find(m_held.begin(), m_held.end(), code);
+    const bool wasHeld = held != m_held.end();
+    if (!Send(code, KeyEventValue(down, wasHeld)))
         return KeyResult::Failed;
     // m_held changes only after a successful send and holds a code once, however often its press
-    // repeats, so one release clears it.
-    auto held = std::find(m_held.begin(), m_held.end(), key->evdevCode);
-    if (down && held == m_held.end())
-        m_held.push_back(key->evdevCode);
-    else if (!down && held != m_held.end())
+    // repeats, so one release clears it. A press that failed is not remembered, and the next one
+    // is sent as a press again.
+    if (down && !wasHeld)
+        m_held.push_back(code);
+    else if (!down && wasHeld)
         m_held.erase(held);
     return KeyResult::Sent;
 }
@@ -102,7 +129,7 @@
     // Calls Send and not Key, which would erase from m_held during this loop. After a failed send
     // the rest are not tried, and the list is emptied either way.
     for (unsigned code : m_held) {
-        if (!Send(code, 0))
+        if (!Send(code, kKeyReleased))
             break;
     }
     m_held.clear();
